The deposit item tests leave results of storing an item unpinned. No test makes a stored transaction record disagree with its activity, though the store has an outcome of its own for that. The memory test table covers a removed application, but no reversed one and no voided or consumed line. The item record is compared only in part, so a field lost on the way to disk could pass unnoticed. Please cover these cases, including that a change failing on a transaction record is rolled back whole. These checks guard users' receipts. Existing checks must stay as strict as they are.

The disk test of a deposit item has two ways to fail: a stored activity can disagree with its distribution records, or with its transaction records. The present StoredItem test for a failing change calls DistributionDisagrees and expects AR_ITEM_DISTRIBUTIONS_DIFFER. AR_ITEM_TRANSACTIONS_DIFFER is the answer for the second case, and that test never asks for it. If the comparison with the transactions broke, that test would still pass.

The memory test table has a narrower gap. A case gives each line an amount type and an amount, and the loop fills TATYPE, TAMT, TPMTTYP and retainage, but nothing in the case can give a line a state. The interface says that applications and lines in state 1 or 5 do not count. The table covers only one of those four combinations, an application marked AR_NODE_REPLACED.

The third gap is the item record itself. The interface declares its fields in one list, AR_DEPOSIT_ITEM_FIELDS, and offers ar_get_deposit_item to take the record back into an item. A test that stores an item with its fields filled, reads it and compares along that list pins the whole record. A comparison by hand of a few columns does not do that, and it has to be extended for every new field.

For the transaction case I want the same proof that the distribution case has: the check is reported, the status is not 0, company_rows is unchanged, the item and its two activities are still there, and the applications in memory are byte for byte what was handed over. Copying that body into a second test would let the two drift apart. I therefore move it into a fixture method, ExpectChangeRolledBack, which takes the expected check, and both tests call it. The distribution test keeps each of its assertions, including the one on the message text.

The method also calls ar_deposit_item_disk_test directly before it saves anything. The direct call shows that the records really disagree in the intended way before the change is tried. If a later failure appears only in the store, the reader knows that the comparison works and that the fault lies in how the store uses it.

The disagreement is made by lowering TAMT by one cent on one transaction of the item's first payment. TransactionDisagrees takes the first row of ItemActivities(1), puts that activity's customer, status type, date and sequences into the transaction buffer, and reads by AR_TRANSACTION_BY_ACTIVITY_KEY with a lock. Before it writes, it asserts that the record found has TDEPSEQ 1. A wrong read then stops the test there instead of damaging some other transaction and producing a confusing result later.

The order of the calls matters. When applications are read back, their line amounts probably come from the transaction records. If TAMT were changed first, the first application would come into memory with lines a cent off its amount, and the memory test would likely refuse the item with AR_ITEM_LINES_DIFFER before the disk test ran. The new test therefore calls Reopen first and TransactionDisagrees second, so the list in memory agrees and only the disk does not. The distribution test keeps its present order, DistributionDisagrees and then Reopen.

The snapshot of company_rows has to be taken after the disagreement in both orders, because the damaged record is part of the state that the rollback must restore. Inside ExpectChangeRolledBack it is taken after both preparations. In the distribution test it therefore moves behind Reopen, which should only read the stored records and change nodes in memory. The method also returns early when a preparation failed fatally, since it follows context_->current->previous and would otherwise dereference a null list.

Only the second application is saved again, as today. If the first were saved too, its transactions would probably be written anew and the disagreement would be gone. Marking the first node and its lines unchanged keeps the damaged record on disk until the disk test looks at it, and this holds for a transaction as much as for a distribution.

I do not assert the message text for the transaction check. The present assertion pins Error Code 48780 for the distribution check, and the wording or the code may well differ by check. The distribution test passes AR_ITEM_DISTRIBUTIONS_DIFFER to ar_inconsistency_text directly, which is the value that the method has already required of result.check, so nothing is loosened there.

In the table I give each case a trailing last_line_state with the default AR_LINE_UNCHANGED, so the present rows stay as they are. Take an invoice application of 4000 with lines of 4000 and 1000 and an item amount of 4000. Under the present loop both lines count, because their state is always 0, so the only possible expectation is AR_ITEM_LINES_DIFFER: 5000 against 4000. With the last line set to AR_LINE_VOIDED or AR_LINE_CONSUMED, the lines count 4000 and the answer is AR_ITEM_CONSISTENT. I keep the row with both lines counting beside the other two, since it shows that the state alone makes the difference.

The reversed application is a copy of the removed one with AR_NODE_REVERSED as its state: 2500 on account against an item amount of 0, expected consistent. If the reversed node counted, its 2500 would not match 0 and the answer would be AR_ITEM_AMOUNT_DIFFERS, so the row distinguishes the two behaviours.

For the record I store an item of 2500 on account and fill the fields that Item leaves empty: the deposit's key, PCONT, PCUSDAT, PBNKCDE and PNSFCHG. The comparison runs after Store, because stamping sets PMISC on the item. For this customer item PMISC should be 0, which is also what an empty record would give; the miscellaneous receipt test is the one that expects 1. A PNSFCHG of 1500 or a PBNKCDE of BC7 that did not reach the disk would come back as 0 or as an empty text, and the failure would name the field.

The fields are texts, numbers and dates, so the comparison needs a common form. Small FieldText overloads turn a text into a string, a number into its decimal text and a date into its bytes. I compare dates by bytes because I would have to check whether x_date_type has an equality operator, while the interface describes it as a 6-byte date, which leaves no room for padding. Comparing the whole arDepositItem as bytes would be shorter, but it would include padding between members, and a failure would not say which field was lost.

@@ -95,6 +95,13 @@
     return ar_store_deposit_item(context_, store_, item, existing);
   }
 
+  // A field of an item for comparing: a text, a number as text, a date as its bytes.
+  static std::string FieldText(const char* value) { return value; }
+  static std::string FieldText(double value) { return std::to_string(value); }
+  static std::string FieldText(const x_date_type& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
   // The stored records of the deposit's items.
   std::vector<artest::Row> Items() const { return artest::rows(files_.activity, AR_DEPOSIT_ITEM_RECORD); }
   std::vector<artest::Row> ItemActivities(short sequence) const {
@@ -174,6 +181,7 @@
     short state;
     double item_amount;
     short expected;
+    short last_line_state = AR_LINE_UNCHANGED;
   } cases[] = {
       {"a prepayment", 3, 0, 0, 5000, {{15, 5000}}, 0, AR_NODE_ADDED, 5000, AR_ITEM_CONSISTENT},
       {"on account", 4, 2500, 0, 0, {{16, 2500}}, 0, AR_NODE_ADDED, 2500, AR_ITEM_CONSISTENT},
@@ -183,6 +191,12 @@
       {"a line a cent short", 2, 4000, 0, 0, {{1, 3999}}, 0, AR_NODE_ADDED, 4000, AR_ITEM_LINES_DIFFER},
       {"an item amount a cent short", 4, 2500, 0, 0, {{16, 2500}}, 0, AR_NODE_ADDED, 2499, AR_ITEM_AMOUNT_DIFFERS},
       {"a removed application", 4, 2500, 0, 0, {{16, 2500}}, 0, AR_NODE_REPLACED, 0, AR_ITEM_CONSISTENT},
+      {"a reversed application", 4, 2500, 0, 0, {{16, 2500}}, 0, AR_NODE_REVERSED, 0, AR_ITEM_CONSISTENT},
+      {"a second line too many", 2, 4000, 0, 0, {{1, 4000}, {2, 1000}}, 0, AR_NODE_ADDED, 4000, AR_ITEM_LINES_DIFFER},
+      {"the second line voided", 2, 4000, 0, 0, {{1, 4000}, {2, 1000}}, 0, AR_NODE_ADDED, 4000, AR_ITEM_CONSISTENT,
+       AR_LINE_VOIDED},
+      {"the second line consumed", 2, 4000, 0, 0, {{1, 4000}, {2, 1000}}, 0, AR_NODE_ADDED, 4000, AR_ITEM_CONSISTENT,
+       AR_LINE_CONSUMED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +213,7 @@
       lines[i].TAMT = c.lines[i].second;
       lines[i].TPMTTYP = c.payment_type;
       lines[i].retainage = i == 0 ? c.line_retainage : 0;
+      if (i + 1 == lines.size()) lines[i].state = c.last_line_state;
       if (i > 0) {
         lines[i].previous = &lines[i - 1];
         lines[i - 1].next = &lines[i];
@@ -231,6 +246,28 @@
   }
   EXPECT_EQ(open_on_account, -2500);
   EXPECT_EQ(prepaid, -5000);
+}
+
+// An item with its fields filled in is stored and read from its record again: each field of the
+// record's list comes back as it was handed over.
+TEST_F(DepositItems, EveryFieldOfAnItemIsReadBackFromItsRecord) {
+  AccountApplication(AR_PAYMENT_ON_ACCOUNT, 2500);
+  arDepositItem item = Item(1, 2500);
+  put_text(item.PBANK, "FIRST");
+  item.PDEPDAT = store_.deposit.date;
+  put_text(item.PDEPID, "D1");
+  put_text(item.PCONT, "C100");
+  item.PCUSDAT = D(2024, 3, 12);
+  put_text(item.PBNKCDE, "BC7");
+  item.PNSFCHG = 1500;
+  ASSERT_EQ(Store(item).status, 0);
+
+  ASSERT_EQ(ar_read_deposit_item(files_.activity, store_.deposit, 1, 0), 0);
+  arDepositItem read_back{};
+  ar_get_deposit_item(files_.activity, &read_back);
+#define EXPECT_READ_BACK(type, name) EXPECT_EQ(FieldText(read_back.name), FieldText(item.name)) << #name;
+  AR_DEPOSIT_ITEM_FIELDS(EXPECT_READ_BACK)
+#undef EXPECT_READ_BACK
 }
 
 // A receipt of 40.00 to a ledger account, without a customer: the item and its line are stored
@@ -317,28 +354,60 @@
       return;
     }
   }
+  // A transaction record of the item's first payment holds another amount than its activity says.
+  void TransactionDisagrees() {
+    constexpr short record = 1;  // the transaction record
+    const short file = files_.transaction;
+    const std::vector<artest::Row> activities = ItemActivities(1);
+    ASSERT_FALSE(activities.empty());
+    const artest::Row& a = activities.front();
+    ar_put_record_text(file, record, "TCUST", a.text("ACUST"));
+    ar_put_record_number(file, record, "TSTATYP", a.number("ASTYPE"));
+    ar_put_record_date(file, record, "TACTDAT", a.date("ADATE"));
+    ar_put_record_number(file, record, "TSTASEQ", a.number("ASSEQ"));
+    ar_put_record_number(file, record, "TACTSEQ", a.number("ASEQ"));
+    ASSERT_EQ(xio_rd_ge(file, record, AR_TRANSACTION_BY_ACTIVITY_KEY, 1), 0);
+    ASSERT_EQ(ar_record_number(file, record, "TDEPSEQ"), 1) << "a transaction of the item";
+    ar_put_record_number(file, record, "TAMT", ar_record_number(file, record, "TAMT") - 1);
+    ASSERT_EQ(xio_rep_record(file, record), 0);
+  }
+  // Saves a change of the item, opened again, while the stored records of its first application
+  // disagree: the disk test answers the check and the change is rolled back whole.
+  void ExpectChangeRolledBack(short check) {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ar_deposit_item_disk_test(files_.activity, files_.transaction, store_.deposit, 1), check);
+    const std::vector<std::string> before = testsupport::company_rows();
+    // Only the second application is saved again: the first, whose records disagree, is as stored.
+    context_->current->previous->state = AR_NODE_UNCHANGED;
+    for (arTransactionNode* l = ar_first_line(context_->current->previous->lines); l; l = l->next) l->state = 0;
+    ar_stamp_applications(context_, store_, &item_);
+    const std::string nodes = Image();
+    const arDepositItemResult result = ar_store_deposit_item(context_, store_, item_, true);
+    EXPECT_EQ(result.check, check);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(testsupport::company_rows(), before) << "rolled back record for record";
+    EXPECT_EQ(Items().size(), 1u) << "the item the user had stored stays";
+    EXPECT_EQ(ItemActivities(1).size(), 2u);
+    EXPECT_TRUE(Image() == nodes) << "the applications as they were handed over";
+  }
   arDepositItem item_{};
 };
+
+// The same for a transaction record that disagrees. The applications are read back before it is
+// altered, so that they agree in memory and only the disk test can find it.
+TEST_F(StoredItem, AChangeWhoseTransactionsDisagreeLeavesTheStoredItemAsItWas) {
+  Reopen();
+  TransactionDisagrees();
+  ExpectChangeRolledBack(AR_ITEM_TRANSACTIONS_DIFFER);
+}
 
 // A change whose stored records disagree is rolled back whole: the item, its applications and
 // every record are as they were before the change, and the user is told so.
 TEST_F(StoredItem, AChangeThatFailsTheDiskTestLeavesTheStoredItemAsItWas) {
   DistributionDisagrees();
-  const std::vector<std::string> before = testsupport::company_rows();
   Reopen();
-  // Only the second application is saved again: the first, whose records disagree, is as stored.
-  context_->current->previous->state = AR_NODE_UNCHANGED;
-  for (arTransactionNode* l = ar_first_line(context_->current->previous->lines); l; l = l->next) l->state = 0;
-  ar_stamp_applications(context_, store_, &item_);
-  const std::string nodes = Image();
-  const arDepositItemResult result = ar_store_deposit_item(context_, store_, item_, true);
-  EXPECT_EQ(result.check, AR_ITEM_DISTRIBUTIONS_DIFFER);
-  EXPECT_NE(result.status, 0);
-  EXPECT_EQ(testsupport::company_rows(), before) << "rolled back record for record";
-  EXPECT_EQ(Items().size(), 1u) << "the item the user had stored stays";
-  EXPECT_EQ(ItemActivities(1).size(), 2u);
-  EXPECT_TRUE(Image() == nodes) << "the applications as they were handed over";
-  EXPECT_THAT(ar_inconsistency_text(result.check, true),
+  ExpectChangeRolledBack(AR_ITEM_DISTRIBUTIONS_DIFFER);
+  EXPECT_THAT(ar_inconsistency_text(AR_ITEM_DISTRIBUTIONS_DIFFER, true),
               ::testing::HasSubstr("Error Code 48780\rAn error has occurred because of database inconsistencies.\r"
                                    "This %399 and its associated records have been recovered to their\rprior state"));
 }
